The directory scan behind the file lock mixes several jobs. One pass lists the lock folder, tracks entry folders, reads and checks members, and calls back into the ticket or waiting logic. A cleanUp flag selects the mode, and intermediate state lives in the caller's own FileLockValues. A result of 0 can mean that the members were handled or that none were compared, which makes the protocol hard to follow and risky to change. Separate these jobs, so that the caller's record describes only its own member and request. Locking behaviour, file contents, error codes and log texts must stay the same.

FileLockScanDirectory currently does four things in one pass. It lists the lock folder, records entry folders in values->watched, reads and validates each member, and hands each usable member to a MemberCallback. FileLockScanner then loops around it and has to work out from the outside which of these jobs took place. I want each step to have its own function with a result that means one thing.

The clearest symptom is the return value. When values->watched is not empty, FileLockScanDirectory returns 0 before it touches any member, and it also returns 0 after visiting all of them. FileLockScanner tells the two cases apart by testing values->watched again, and a comment is needed to explain that a 0 with watched entries means the members were not compared. A later change to either function could easily miss that link.

The second problem is the FileLockValues record. It describes a member, but the caller's copy also carries the list of watched entry folders. During the ticket scan its ticket field temporarily holds the highest ticket of other lockers, until FileLockCreateMemberFile increments it. The struct comments have to explain these double meanings. I want the caller's ticket to be 0 until it becomes the caller's real ticket, and I want the watching state to be local to the loop that uses it.

The cleanUp flag exists because two quite different operations share one driver. The ticket scan must ignore entry folders, since the caller's own one exists at that moment. The waiting scan must hold off until no entry folder is left. Passing false or true at the call site says little about this, so the comment in FileLockCreateMemberFile warns that the wrong value would make the scan wait for the caller itself.

I considered keeping the callback and only moving watched into a local variable. That would leave the ambiguous 0 and the flag in place, and the ticket callback would still need somewhere to put its result, which is why it writes into the caller's record today. Once listing and reading are separate functions, both users are short loops over names. A callback then adds indirection without saving much code.

So FileLockScanDirectory becomes a pure listing that fills one vector with member names and another with entry folder names, while still removing names that are not valid. FileLockScanner calls it until no entry folder is left and hands back the member names. A new FileLockUsableMember reads one member and decides whether it still counts. FileLockHighestNumber and a new FileLockWaitForMembers are the two loops on top of these.

One alternative looks simpler but is wrong: reading all members into a vector first and then waiting for them in turn. Waiting for the first member can take a long time, and by then the second record may describe a lock that has been released. The present code reads each member just before its callback runs. I keep that order, so FileLockWaitForMembers reads a member only after the wait for the previous one is over.

The watching rules have to survive exactly. Suppose the first pass finds D00042.lck and the second finds no entry folder. Today the second pass still sees the old element in values->watched, skips the comparison, and only the third pass compares members. In the new loop the second pass has an empty entryFolders but a non-empty ages map, so it continues, and the third pass returns the names. Testing both containers is what preserves that additional pass.

The ages work the same way. A folder starts at 0 in the pass that first finds it and gains FILELOCK_SCAN_PAUSE_MS for every pass it survives. It is purged when its age is greater than FILELOCK_PROGRESS_LIMIT_MS, not when it is equal. Rebuilding the map from the names just listed drops vanished folders automatically, so the seen flag and the WatchedEntry struct are no longer needed. A folder whose purge fails comes back with age 0, as it does now.

For the tickets, take members that hold 3, 7 and 5. At present values->ticket goes from 0 to 3 to 7 while the callback runs, and the increment then makes it 8. In the new form FileLockHighestNumber reports 7 through its own output parameter, values->ticket stays 0 during the scan, and the assignment of highest + 1 makes it 8. With no members the result is 0 and the first ticket is 1, in both forms.

The caller's own member needs care. Today the scan recognises its name and passes the same record as both arguments, and the comment says the callback has to cope with that. In FileLockWaitForMembers I skip that name instead, because a member is never ahead of itself. FileLockWaitForPossession probably already returns 0 for identical records, which I should confirm. The ticket scan needs no such test, because the member file is put in place only after the ticket has been chosen.

The validity checks move without changing. A member of another machine is accepted unexamined. One of this machine is discarded when its execution id is invalid, or when it carries this process's id with a different location checksum. The present code obtains that id and checksum again on every pass that goes on to the members. The caller's record should already hold both for the same lock folder, so FileLockUsableMember compares against those. A member that it discards successfully is reported as ENOENT, the code FileLockMemberValues already uses for one that is gone, so both loops treat the two alike.

Log texts should stay stable, because someone may search for them. That is a reason to keep the names FileLockScanDirectory and FileLockScanner for the listing and the watching loop, since both names appear in messages. The declarations in the lock headers do not change, and FileLockIntrinsicPortable still receives EAGAIN from a wait that ran out, so the POSIX half of the module needs no adjustment.

Tests should pin behaviour at the lock interface. A locker that finds tickets 3, 7 and 5 should write 8. An entry folder that disappears should delay a waiting locker but not fail it, and an abandoned one should be purged together with the member and entry files of the same number. A member of a dead local process should be removed, and one with this process's id and a foreign checksum should be discarded as moved. An exclusive request that may not wait should still fail when another live holder is ahead of it.

@@ -15,6 +15,7 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,6 @@
 
 namespace {
 
-/* An entry folder seen by a scanner that cleans up. */
-struct WatchedEntry {
-   std::string name;
-   // A sum of scan pauses, not a clock reading: it starts at 0 and grows by FILELOCK_SCAN_PAUSE_MS
-   // for each pass the folder survives.
-   uint32_t ageMs;
-   // Set by the pass that finds the folder and cleared by FileLockScanner between passes. An entry
-   // still false after a pass has vanished and is dropped.
-   bool seen;
-};
-
 /* One member as known in memory: the caller's own, or one read from its file. */
 struct FileLockValues {
    std::string machineId;
@@ -67,8 +57,7 @@
    // Bare file name without the folder. It breaks ties between equal tickets, and in the caller's
    // own record it lets a scan recognise the caller's member.
    std::string memberName;
-   // In the caller's record this first collects the highest ticket seen, starting from 0, and is
-   // then raised by one to become the caller's own ticket.
+   // In the caller's record this is 0 until the caller has chosen its own ticket.
    uint32_t ticket = 0;
    bool exclusive = false;
    // Taken once when the lock request begins, so all phases of the request share one time budget.
@@ -76,15 +65,7 @@
    // 0 means give up at the first member that would have to be waited for; FILELOCK_WAIT_FOREVER
    // turns the timeout off.
    uint32_t maxWaitMs = 0;
-   // Used only in the caller's own record, and only by scans that clean up. While it is non-empty,
-   // no member is compared.
-   std::vector<WatchedEntry> watched;
 };
-
-// Called once for each usable member. Returning 0 goes on to the next member; any other value ends
-// the scan and becomes its result.
-typedef int (*MemberCallback)(const std::string &lockDir, const std::string &name, FileLockValues *member,
-                              FileLockValues *values);
 
 }  // namespace
 
@@ -342,9 +323,13 @@
    *error = FileLockRemoveLockingFile(lockDir, name);
 }
 
-/* One pass over the lock folder; see FileLockScanner. */
-static int
-FileLockScanDirectory(const std::string &lockDir, MemberCallback callback, FileLockValues *values, bool cleanUp)
+/*
+ * One listing of the lock folder: the names of the members and of the entry
+ * folders. Names that are not valid are removed; entry files are passed over.
+ */
+static int
+FileLockScanDirectory(const std::string &lockDir, std::vector<std::string> *members,
+                      std::vector<std::string> *entryFolders)
 {
    char **names = nullptr;
    int count = File_DirectoryEntries(lockDir.c_str(), &names);
@@ -362,7 +347,8 @@
    }
    free(names);
 
-   std::vector<std::string> members;
+   members->clear();
+   entryFolders->clear();
    for (const std::string &name : entries) {
       if (!FileLockEntryNameOk(name.c_str())) {
          Log_Info("FILE: %s discarding %s from %s'; invalid file name.\n", "FileLockScanDirectory", name.c_str(),
@@ -372,133 +358,115 @@
             return error;
          }
       } else if (name[0] == 'D') {
-         // Without cleanUp entry folders are ignored altogether. The ticket scan needs that,
-         // because the caller's own entry folder exists while it runs.
-         if (cleanUp) {
-            bool known = false;
-            for (WatchedEntry &entry : values->watched) {
-               if (entry.name == name) {
-                  entry.seen = true;
-                  known = true;
-               }
-            }
-            if (!known) {
-               values->watched.push_back(WatchedEntry{name, 0, true});
-            }
-         }
+         entryFolders->push_back(name);
       } else if (name[0] == 'M') {
-         members.push_back(name);
-      }
-   }
-   // Tests the whole list, including folders kept from an earlier pass that this one did not find.
-   // So after the last entry folder vanishes, one more pass is needed before members are compared,
-   // and that pass uses a fresh listing.
-   if (!values->watched.empty()) {
+         members->push_back(name);
+      }
+   }
+   return 0;
+}
+
+/*
+ * Reads one member and checks that it still counts; values is the caller's own
+ * record. 0, ENOENT when the member was released or has been removed here, or
+ * an error.
+ */
+static int
+FileLockUsableMember(const std::string &lockDir, const std::string &name, const FileLockValues &values,
+                     FileLockValues *member)
+{
+   int error = FileLockMemberValues(lockDir, name, member);
+   if (error != 0) {
+      return error;
+   }
+   // An execution id can be checked only on the machine it belongs to, so members of other
+   // machines are accepted unexamined.
+   if (!OldMachineIDMatch(values.machineId.c_str(), member->machineId.c_str())) {
       return 0;
    }
-
-   char *ownIdText = FileLockExecutionId();
-   std::string ownId = ownIdText != nullptr ? ownIdText : "";
-   free(ownIdText);
-   std::string checksum = LocationChecksum(lockDir);
-
-   for (const std::string &name : members) {
-      int result;
-      // The caller's own member is not read back from disk: the callback gets the same record as
-      // both arguments and has to cope with that.
-      if (name == values->memberName) {
-         result = callback(lockDir, name, values, values);
-      } else {
-         FileLockValues member;
-         int error = FileLockMemberValues(lockDir, name, &member);
-         // The member was released after the listing, or was problematic and has been removed.
-         // Either way it no longer counts.
-         if (error == ENOENT) {
+   std::string reason;
+   if (!FileLockValidExecutionID(member->executionId.c_str())) {
+      reason = "invalid executionID " + member->executionId + ".";
+   } else if (member->executionId == values.executionId && member->hasChecksum &&
+              member->locationChecksum != values.locationChecksum) {
+      // A member with this process's own id but another folder's checksum was written when the
+      // folder had a different path. Without this check the process could wait for itself.
+      reason = "lock file has been moved.";
+   }
+   if (!reason.empty()) {
+      FileLockDiscard(lockDir, name, reason, &error);
+      return error == 0 ? ENOENT : error;
+   }
+   return 0;
+}
+
+/*
+ * Lists the members once no entry folder is left. Entry folders that stay for
+ * FILELOCK_PROGRESS_LIMIT_MS of watching are purged with their member and
+ * entry files.
+ */
+static int
+FileLockScanner(const std::string &lockDir, std::vector<std::string> *members)
+{
+   // The entry folders found by the previous pass, each with its age. An age is a sum of scan
+   // pauses, not a clock reading: it grows by FILELOCK_SCAN_PAUSE_MS for each pass survived.
+   std::map<std::string, uint32_t> ages;
+   for (;;) {
+      std::vector<std::string> entryFolders;
+      int error = FileLockScanDirectory(lockDir, members, &entryFolders);
+      // The folders of the previous pass count too. So after the last entry folder vanishes, one
+      // more pass is needed, and the members come from a fresh listing.
+      if (error != 0 || (entryFolders.empty() && ages.empty())) {
+         return error;
+      }
+      std::map<std::string, uint32_t> kept;
+      for (const std::string &name : entryFolders) {
+         auto known = ages.find(name);
+         uint32_t ageMs = known != ages.end() ? known->second : 0;
+         if (ageMs > FILELOCK_PROGRESS_LIMIT_MS) {
+            Log_Info("FILE: %s discarding %s data from '%s'.\n", "FileLockScanner", name.c_str(),
+                     lockDir.c_str());
+            // The entry folder goes last: as long as it exists, other waiting lockers hold off
+            // comparing members, so they do not decide while this locker's files are half removed.
+            FileRemoveEntry(Join(lockDir, WithKind(name, 'M')).c_str(), false);
+            FileRemoveEntry(Join(lockDir, WithKind(name, 'E')).c_str(), false);
+            FileRmdir(Join(lockDir, name).c_str());
             continue;
          }
-         if (error != 0) {
-            return error;
-         }
-         // An execution id can be checked only on the machine it belongs to, so members of other
-         // machines go to the callback unexamined.
-         if (OldMachineIDMatch(values->machineId.c_str(), member.machineId.c_str())) {
-            std::string reason;
-            if (!FileLockValidExecutionID(member.executionId.c_str())) {
-               // A member with this process's own id but another folder's checksum was written
-               // when the folder had a different path. Without this check the process could wait
-               // for itself.
-               reason = "invalid executionID " + member.executionId + ".";
-            } else if (member.executionId == ownId && member.hasChecksum && member.locationChecksum != checksum) {
-               reason = "lock file has been moved.";
-            }
-            if (!reason.empty()) {
-               FileLockDiscard(lockDir, name, reason, &error);
-               if (error != 0) {
-                  return error;
-               }
-               continue;
-            }
-         }
-         result = callback(lockDir, name, &member, values);
-      }
-      if (result != 0) {
-         return result;
-      }
-   }
-   return 0;
-}
-
-/*
- * Scans until a pass sees no entry folder (or the callback or an error stops
- * it). With cleanUp, entry folders that stay for FILELOCK_PROGRESS_LIMIT_MS
- * of watching are purged with their member and entry files.
- */
-static int
-FileLockScanner(const std::string &lockDir, MemberCallback callback, FileLockValues *values, bool cleanUp)
-{
-   values->watched.clear();
-   for (;;) {
-      int error = FileLockScanDirectory(lockDir, callback, values, cleanUp);
-      // Finishes on any error or callback result, or on a pass with nothing left to watch. A
-      // result of 0 with watched entries means that members were not compared, so the loop has to
-      // go on.
-      if (error > 0 || (error == 0 && values->watched.empty())) {
-         values->watched.clear();
+         kept[name] = ageMs + FILELOCK_SCAN_PAUSE_MS;
+      }
+      // Neither a vanished nor a purged folder is kept. If a purge failed, the next pass finds the
+      // folder again as a new one with age 0.
+      ages.swap(kept);
+      File_RandomSleep(FILELOCK_SCAN_PAUSE_MS, FILELOCK_SCAN_PAUSE_MS);
+   }
+}
+
+/* The highest ticket among the members: 7 when they hold 3, 7 and 5, and 0 when there are none. */
+static int
+FileLockHighestNumber(const std::string &lockDir, const FileLockValues &values, uint32_t *highest)
+{
+   *highest = 0;
+   std::vector<std::string> members;
+   // Not looked at: the caller's own entry folder exists while this runs, so waiting for the entry
+   // folders to go would mean waiting for itself.
+   std::vector<std::string> entryFolders;
+   int error = FileLockScanDirectory(lockDir, &members, &entryFolders);
+   if (error != 0) {
+      return error;
+   }
+   for (const std::string &name : members) {
+      FileLockValues member;
+      error = FileLockUsableMember(lockDir, name, values, &member);
+      if (error == ENOENT) {
+         continue;
+      }
+      if (error != 0) {
          return error;
       }
-      std::vector<WatchedEntry> kept;
-      for (WatchedEntry &entry : values->watched) {
-         if (!entry.seen) {
-            continue;
-         }
-         if (entry.ageMs > FILELOCK_PROGRESS_LIMIT_MS) {
-            Log_Info("FILE: %s discarding %s data from '%s'.\n", "FileLockScanner", entry.name.c_str(),
-                     lockDir.c_str());
-            // The entry folder goes last: as long as it exists, other scans that clean up hold off
-            // comparing members, so they do not decide while this locker's files are half removed.
-            FileRemoveEntry(Join(lockDir, WithKind(entry.name, 'M')).c_str(), false);
-            FileRemoveEntry(Join(lockDir, WithKind(entry.name, 'E')).c_str(), false);
-            FileRmdir(Join(lockDir, entry.name).c_str());
-            continue;
-         }
-         entry.seen = false;
-         entry.ageMs += FILELOCK_SCAN_PAUSE_MS;
-         kept.push_back(entry);
-      }
-      // A purged folder is not kept. If its removal failed, the next pass finds it again as a new
-      // entry with age 0.
-      values->watched.swap(kept);
-      File_RandomSleep(FILELOCK_SCAN_PAUSE_MS, FILELOCK_SCAN_PAUSE_MS);
-   }
-}
-
-static int
-FileLockHighestNumber(const std::string &, const std::string &, FileLockValues *member, FileLockValues *values)
-{
-   // With members holding 3, 7 and 5 the result is 7, and FileLockCreateMemberFile then takes 8.
-   // With no members it stays 0 and the first ticket is 1.
-   if (member->ticket > values->ticket) {
-      values->ticket = member->ticket;
+      if (member.ticket > *highest) {
+         *highest = member.ticket;
+      }
    }
    return 0;
 }
@@ -586,6 +554,37 @@
          return FileLockRemoveLockingFile(lockDir, name);
       }
    }
+}
+
+/* Waits until no member is left that the caller has to wait for. 0, EAGAIN when the time ran out, or an error. */
+static int
+FileLockWaitForMembers(const std::string &lockDir, FileLockValues *values)
+{
+   std::vector<std::string> members;
+   int error = FileLockScanner(lockDir, &members);
+   if (error != 0) {
+      return error;
+   }
+   for (const std::string &name : members) {
+      // The caller's own member is never ahead of itself.
+      if (name == values->memberName) {
+         continue;
+      }
+      // Read only now, not together with the others: the wait for the member before it may have
+      // been long enough for this one to be released.
+      FileLockValues member;
+      error = FileLockUsableMember(lockDir, name, *values, &member);
+      if (error == ENOENT) {
+         continue;
+      }
+      if (error == 0) {
+         error = FileLockWaitForPossession(lockDir, name, &member, values);
+      }
+      if (error != 0) {
+         return error;
+      }
+   }
+   return 0;
 }
 
 /* The names of one locker's entry folder, entry file and member file. */
@@ -690,9 +689,10 @@
       return error;
    }
 
-   // Runs while the entry folder exists, so scans that clean up hold off until this ticket is
-   // published. cleanUp must be false, or the scan would wait for the caller's own entry folder.
-   int error = FileLockScanner(lockDir, FileLockHighestNumber, values, false);
+   // Runs while the entry folder exists, so waiting lockers compare no members until this ticket
+   // is published.
+   uint32_t highest = 0;
+   int error = FileLockHighestNumber(lockDir, *values, &highest);
    if (error != 0) {
       FileIO_CloseRecord(&file);
       FileRemoveEntry(entryFile, false);
@@ -700,7 +700,7 @@
       FileRmdir(lockDir.c_str());
       return error;
    }
-   values->ticket++;
+   values->ticket = highest + 1;
 
    // For an execution id such as "1234-5000" the start time is 5000; without a dash it is 0.
    const char *startTime = strchr(values->executionId.c_str(), '-');
@@ -797,7 +797,7 @@
 
    *error = FileLockCreateMemberFile(lockDir, &values, names);
    if (*error == 0) {
-      *error = FileLockScanner(lockDir, FileLockWaitForPossession, &values, true);
+      *error = FileLockWaitForMembers(lockDir, &values);
       // After a timeout the member must go, or later lockers would queue behind a request that has
       // given up.
       if (*error == EAGAIN) {
